The shape window's constructor sets up compactness, porosity, lengthening and slenderness from one table, but repeats the same slider and edit box wiring by hand for the orientation. A later change to how a shape value is wired has to be made twice and can easily miss one copy. All five values should share one set-up, with the same ranges, slider positions, stored values and binding order as today.

The constructor has a local table of four shape values and a loop that sets up each slider, binds the edit box and pairs the two. The orientation then goes through the same sequence again, written out by hand: setUpSlider, bind with a reader and a committer that calls commitShapeValue, and withSlider. Only two things really differ. Its slider step is 15.0 instead of 0.001, and the typed number goes through snappedOrientation instead of a plain cast to float. The loop hard-codes both the step and the cast, which is why the orientation cannot be a row of the table today.

I therefore make these two differences columns of the table: the slider step, and a function that turns the typed double into the float to store. Both get default member initializers, 0.001 and a small function that only casts, so the four existing rows stay as they are and only the orientation row spells out its own values. snappedOrientation already takes a double and returns a float, so it fits the column directly. The alternative is a helper method taking seven or so arguments, but that needs a declaration in the class header and reads worse than a row. Testing for edit 103 inside the loop would merely hide the special case.

The lifetime of the captures needs care. The table is local to the constructor, while the committers run later, so the committer must copy the function pointer just as it already copies the field pointer. Capturing the loop's reference to the row would dangle. The comment on the captures has to cover both pointers, and the comment on the slider limits can no longer say that they are all thousandths, because the orientation's positions count steps of 15 degrees.

The order matters slightly as well, because BoundEdits returns its bindings in the order they were made. The orientation is bound last today, so its row goes at the end of the table, after slenderness. The slider is still given its range before it is paired with the box.

The results stay the same. If the user types 44 as the orientation, the present committer passes it to snappedOrientation and hands 30 to commitShapeValue; the shared committer calls the same function through the row and also hands over 30. Slider position 6 stands for 90 degrees in both versions, since the step is 15.0. For slenderness, slider position 860 still means 0.86, and a typed 0.5 is still only cast to float. A test should pin down the orientation cases, together with one value that is stored as typed, so that a mix-up of the two conversions shows. It could also check that box 103 remains the last binding.

@@ -21,6 +21,11 @@
     {904, "forma_Orientation"}, {902, "forma_Slenderness"},
 };
 
+// The conversion of the shape values that are stored as typed.
+float asTyped(double typed) {
+    return static_cast<float>(typed);
+}
+
 }  // namespace
 
 // The factor is 1/15 rounded slightly up, so exact multiples survive the truncation: 180 gives
@@ -35,44 +40,38 @@
     : ConfirmedWindow(parent, resource, confirmShapeChange,
                       [] { return project.detailedSkinDefined != 0; }) {
     offerPictures(ExportView::shape);
-    // Slider limits are in thousandths, matching the scale of 0.001 below: 100 to 860 stands for a
+    // Slider limits count steps from zero. At the usual step of 0.001, 100 to 860 stands for a
     // slenderness of 0.1 to 0.86.
     const struct {
         int edit, slider;
         float* field;
         const InputRange& range;
         int minimum, maximum;
+        double step = 0.001;
+        float (*stored)(double typed) = asTyped;
     } values[] = {
         {100, 105, &project.shapeCompactness, inputRange("shapeCompactness"), 100, 1000},
         {101, 106, &project.shapePorosity, inputRange("shapePorosity"), 0, 500},
         {102, 107, &project.shapeLengthening, inputRange("shapeLengthening"), 0, 800},
         // The vertical slider runs upwards: its top is the largest slenderness.
         {104, 109, &project.shapeSlenderness, inputRange("shapeSlenderness"), 100, 860},
+        // Thirteen positions of 15 degrees each, so position 6 is 90 degrees.
+        {103, 108, &project.shapeOrientation, inputRange("shapeOrientation"), 0, 12, 15.0,
+         snappedOrientation},
     };
     for (const auto& value : values) {
         setUpSlider(value.slider, value.minimum, value.maximum);
-        // The lambdas capture this pointer by value because the table is local to the constructor,
-        // while the record field it points to outlives it.
+        // The lambdas capture these pointers by value because the table is local to the
+        // constructor, while the record field and the function they point to outlive it.
         float* field = value.field;
+        const auto stored = value.stored;
         edits()
             .bind(
                 edit(value.edit), [field] { return static_cast<double>(*field); },
-                [this, field](double typed) {
-                    commitShapeValue(*field, static_cast<float>(typed));
-                },
+                [this, field, stored](double typed) { commitShapeValue(*field, stored(typed)); },
                 value.range)
-            .withSlider(slider(value.slider), SliderScale{0.0, 0.001});
+            .withSlider(slider(value.slider), SliderScale{0.0, value.step});
     }
-    // Thirteen positions of 15 degrees each, so position 6 is 90 degrees.
-    setUpSlider(108, 0, 12);
-    edits()
-        .bind(
-            edit(103), [] { return static_cast<double>(project.shapeOrientation); },
-            [this](double typed) {
-                commitShapeValue(project.shapeOrientation, snappedOrientation(typed));
-            },
-            inputRange("shapeOrientation"))
-        .withSlider(slider(108), SliderScale{0.0, 15.0});
     // The other windows are redrawn after the calculation that the commit asks for.
     edits().setOnCommit([this] { drawPictures(); });
 
